The list cases in ReadsAndLists read their matches in one page, so they check neither an offset nor a total larger than the rows returned. Cover full, short and past-the-end pages, including sorted and keyword-filtered ones, because admin paging depends on the total.

Each entry of lists gives a command and the ids it should return, and the loop then expects got->total to equal l.want.size(). That check only suits a command whose page holds all of its matches, as its comment says. A table built this way cannot express a page that is smaller than the result. If the repository applied the offset wrongly, or reported the page size as the total, these cases would still pass.

The PersonRepo contract makes this worth pinning down. The total is counted when the page is empty or full. Otherwise it is not counted, so it is probably worked out from the offset and the rows read. That gives three situations to test: a full page, a short last page and a page past the end. With site_id 1 the newest-first order is {2, 3, 1}. An offset of 2 and a limit of 2 should therefore return {1} with a total of 3. Under the present check that entry would demand a total of 1 and fail on a correct repository. With an expected total of 3 stored beside it, the entry passes. An offset of 5 with the same limit returns no rows, and the total must still be 3.

I prefer an optional total in ListCase to a separate paging test, because the seeded persons and the loop already do the rest. Its default of -1 means that want holds every match, so the existing entries keep their text and their strict check. Zero would be a poor marker, since it is a valid total for a list without matches.

Two more entries combine paging with the other parts of the command. Popularity descending gives {1, 3, 2}, so an offset of 1 and a limit of 2 must return {3, 2}, whereas newest first would return {3, 1} there. The keyword entry reads the second of two matches and expects a total of 2, so a count that dropped the filter would show up as 3. The comment above the total check has to change as well, because some pages are now cut short.

@@ -450,8 +450,20 @@
     const char* what;
     repo::ListPersonCmd cmd;
     std::vector<int64_t> want;
+    int64_t total = -1;  // matches over all pages; -1: want holds every match
   } lists[] = {
       {"newest first", {.site_id = 1}, {2, 3, 1}},
+      // A full and an empty page need a count of their own, while a short page does not. All three
+      // must report the same total.
+      {"full first page", {.site_id = 1, .limit = 2}, {2, 3}, 3},
+      {"short last page", {.site_id = 1, .offset = 2, .limit = 2}, {1}, 3},
+      {"page past the end", {.site_id = 1, .offset = 5, .limit = 2}, {}, 3},
+      {"page of a sorted list",
+       {.site_id = 1, .offset = 1, .limit = 2, .sort = "popularity", .order = "desc"},
+       {3, 2},
+       3},
+      // The total counts the matches of the keyword, not all persons.
+      {"page of a filtered list", {.person_keyword = "a_b", .offset = 1, .limit = 1}, {1}, 2},
       {"popularity ascending", {.site_id = 1, .sort = "popularity", .order = "asc"}, {2, 3, 1}},
       {"popularity descending", {.site_id = 1, .sort = "popularity", .order = "desc"}, {1, 3, 2}},
       {"whole name", {.name = "a_b"}, {1}},
@@ -465,8 +477,10 @@
     std::vector<int64_t> ids;
     for (const auto& p : got->persons) ids.push_back(p.id);
     EXPECT_EQ(ids, l.want) << l.what;
-    // No page is cut short here, so the total must equal the number of rows returned.
-    EXPECT_EQ(got->total, static_cast<int64_t>(l.want.size())) << l.what;
+    // Where the page holds every match, the total must equal the number of rows returned; the
+    // other cases name their total.
+    const int64_t total = l.total < 0 ? static_cast<int64_t>(l.want.size()) : l.total;
+    EXPECT_EQ(got->total, total) << l.what;
   }
 
   struct GetCase {
